Two tests of completing an imported album whose release is already in the database each spell out the same one-row Discogs import, CSV text included. Please keep that setup in one place, so that the two scenarios cannot drift apart. What the tests check must stay the same.

Both tests write the same `c.csv`, with the header `Catalog#,Artist,Title,release_id` and the row `LNT 042,Mara Hollow,Lantern Songs (Remaster),1001`. Both then queue a `TAnswer::Yes` for the question about lacking columns and assert that `import.Run()` succeeds. The tests differ in how the release got into the database beforehand: one adds it with `AddRelease`, the other types a barcode into an album by hand. With two copies of the row, a changed title or catalogue number in one test would silently make it a different scenario from the other.

I move the import into a static function, `ImportRemaster`, placed directly before the first of the two tests. It takes the folder, the scripted user interface and the root as parameters, so its signature shows what it touches, and the tests stay in the `ReleaseDb` suite. A derived fixture would also work, but it would need a suite name of its own and so rename both tests, which is too much for one shared step.

The function returns the result of `Run()` instead of asserting inside. A fatal gtest assertion in a helper leaves only the helper, so the test would carry on with an empty import. With `ASSERT_TRUE(ImportRemaster(Folder, ui, root))`, a false result still stops the test at its own line, as `ASSERT_TRUE(import.Run())` does now. Only the expression printed on failure differs. `ui.ClearCalls()` stays in each test, because the later `ASSERT_EQ(ui.Calls().size(), 1u)` depends on it and is easier to follow with the reset nearby.

For the shared row, both versions give the importer the same bytes, the same file name and the same queued Yes, so the album is still "Lantern Songs (Remaster)" by Mara Hollow. The `TImportDiscogs` object now ends when the helper returns, not at the end of the test. That is harmless, since neither test uses it after `Run()` and the album belongs to the root. No new case is needed, because the existing checks on the question and the completion already cover the setup.

@@ -132,6 +132,16 @@
     EXPECT_EQ(root.Albums()->Count(), 3);
 }
 
+// Imports one Discogs row that gives the two-CD release another title; answers whether it was added.
+static bool ImportRemaster(const TTempFolder& folder, TScriptedUserInterface& ui, TMusicRoot& root)
+{
+    TImportDiscogs import(root);
+    import.FileName = folder.Write(QStringLiteral("c.csv"), "Catalog#,Artist,Title,release_id\n"
+                                                            "LNT 042,Mara Hollow,Lantern Songs (Remaster),1001\n");
+    ui.QueueAnswer(TAnswer::Yes);  // the columns the file lacks
+    return import.Run();
+}
+
 TEST_F(ReleaseDb, AReleaseAddedFromTheWebBeforeCompletesAnImportedAlbumOnlyWhenTheUserSaysSo)
 {
     Answers[ReleasePath(ReleaseCd)] = {ReleaseReply(TwoCdRelease())};
@@ -140,11 +150,7 @@
     ASSERT_TRUE(Client->Fetch(ReleaseCd, release, false));
     ASSERT_NE(AddRelease(root, release, Covers()), nullptr);  // from the web
     // The Discogs row names it otherwise: the import cannot tell, the completion can.
-    TImportDiscogs import(root);
-    import.FileName = Folder.Write(QStringLiteral("c.csv"), "Catalog#,Artist,Title,release_id\n"
-                                                            "LNT 042,Mara Hollow,Lantern Songs (Remaster),1001\n");
-    ui.QueueAnswer(TAnswer::Yes);  // the columns the file lacks
-    ASSERT_TRUE(import.Run());
+    ASSERT_TRUE(ImportRemaster(Folder, ui, root));
     ui.ClearCalls();
 
     TDiscogsCompletion done = CompleteFromMusicBrainz(*Client, AlbumsToComplete(root), Covers());
@@ -169,11 +175,7 @@
     Answers[QStringLiteral("/ws/2/release")] = {SearchReply({TwoCdRelease()})};
     // Typed in by hand, as printed (UPC-A digits of the release's EAN-13), without a MusicBrainz id.
     NewAlbum("Lantern Songs")->EditCollector().Barcode = QStringLiteral("123456-789005");
-    TImportDiscogs import(root);
-    import.FileName = Folder.Write(QStringLiteral("c.csv"), "Catalog#,Artist,Title,release_id\n"
-                                                            "LNT 042,Mara Hollow,Lantern Songs (Remaster),1001\n");
-    ui.QueueAnswer(TAnswer::Yes);  // the columns the file lacks
-    ASSERT_TRUE(import.Run());
+    ASSERT_TRUE(ImportRemaster(Folder, ui, root));
     ui.ClearCalls();
     const TDiscogsCompletion done = CompleteFromMusicBrainz(*Client, AlbumsToComplete(root), Covers());
     ASSERT_EQ(ui.Calls().size(), 1u);
